The draggable icon tests check its touch margin only to the left and right. The margin also reaches below the picture but not above it, and it ends 20 pixels out. Please cover those limits, and let the name of that test mention the lower side too.

Three more rules of the gesture need cases. A finger that has barely moved must not take the input, yet can still go on to drag. A touch cancelled by the device over the area must not count as a drop. A dropped icon must stay put until it is put back.

The cases that exercise the touch margin start at y 1720 and vary only x: 970 is on the picture, 903 is 15 pixels left of it and 1041 is 15 pixels right of it. The declaration of hitRect promises more than that. The rectangle reaches 20 pixels further left and down, and no further right or up. The vertical half of that promise and the 20 pixel limit therefore have no case in this table.

Take a finger that starts at {970, 1665} and ends at {500, 500}. Its start is 15 pixels below the picture's lower edge at 1680, so the icon should be taken and one drop counted. With the present table, a hit rectangle that lost its lower margin would still pass, because y 1720 is inside the picture either way. With the new case, the same mistake gives 0 drops where 1 is expected. The start at {970, 1791}, 15 pixels above the upper edge at 1776, expects 0 and catches a margin that has become symmetric.

Two further starts bound the size of the margin: {893, 1720} is 25 pixels left of the picture and {970, 1655} is 25 pixels below it, and both expect 0. I keep 5 pixels of distance from the limit on each side, since 15 is inside and 25 is outside. Testing 20 exactly would pin float rounding and edge inclusion, which the declaration does not specify. These are rows in the existing table because they differ from the other rows only in data. The test's name mentions only the left side, so it has to name the lower side as well; anyone who filters on the old name must use the new one.

The second gap is the start of the drag. The gesture is documented to take the input once the finger has moved 4 pixels. The table has a tap without any movement, but no finger that moves a little and then continues. I hold a finger that goes from {970, 1720} to {972, 1720}, and expect that the arbiter's activeEvent is not the icon's event. I do not assert pressed or partiallyActive at that point, because the declared rule speaks only of who takes the input.

The same finger then moves on to {500, 500} in ten even frames. The helper drag always puts a new finger down, so this part needs its own loop of touchMove calls. One large jump would be shorter, but the event has a partialDrag that is taken off the finger's drag, and a jump could probably leave the icon far from the finger. Even steps of 47.2 by 122 pixels avoid resting the test on that. After them the icon's event must be active, and lifting the finger must count one drop.

The third gap is how a drag ends. A second finger cancels it in an existing test, but a touch that the device itself cancels has no case. The useful position is over the area: with the finger held at {500, 500}, lifting it would be a drop, so cancelling it there separates the two outcomes. I expect pressed to be false, activeEvent to be null, no drop and no selected icon. Cancelling beside the area would prove little, since lifting there drops nothing either.

The last gap concerns the icon after a drop. The panel makes it the selected icon, which is documented as not draggable. A test can drop it once, repeat the same drag, and expect the count to stay at 1 with the icon still selected. Without a further step, that could also pass because the icon had become unusable for good. So the test puts it back with changeSelection(nullptr) and enable(true), drags once more, and expects a count of 2.

These tests need nothing new from the fixture. They use its drag, device and steps helpers, together with touchCancel, which the device input already offers for injection. The expectations come from the documented behaviour of the icon, the panel and the input. The existing checks keep their values, and the new rows stand before the tap, so they run under the loop's usual reset of selection and enabled state.

@@ -46,7 +46,7 @@
   game::IconPannel* panel = nullptr;
 };
 
-TEST_F(DraggableIconDrag, aFingerThatStartsOnTheIconOrJustLeftOfItDragsItOntoItsArea) {
+TEST_F(DraggableIconDrag, aFingerThatStartsOnTheIconOrJustLeftOfOrBelowItDragsItOntoItsArea) {
   struct Case {
     const char* what;
     engine::Vec2 from, to;
@@ -55,6 +55,10 @@
       {"on the picture, onto the area", {970, 1720}, {500, 500}, 1},
       {"15 pixels left of the picture", {903, 1720}, {500, 500}, 1},
       {"15 pixels right of the picture", {1041, 1720}, {500, 500}, 0},
+      {"15 pixels below the picture", {970, 1665}, {500, 500}, 1},
+      {"15 pixels above the picture", {970, 1791}, {500, 500}, 0},
+      {"25 pixels left of the picture", {893, 1720}, {500, 500}, 0},
+      {"25 pixels below the picture", {970, 1655}, {500, 500}, 0},
       {"a tap without moving", {970, 1720}, {970, 1720}, 0},
       {"let go beside the area", {970, 1720}, {900, 900}, 0},
   };
@@ -73,6 +77,20 @@
   }
 }
 
+TEST_F(DraggableIconDrag, aFingerThatHardlyMovesTakesTheInputOnlyWhenItMovesOn) {
+  drag({970, 1720}, {972, 1720}, false);
+  EXPECT_NE(panel->multiTouchBank->activeEvent, icon->evt.get());
+  // The same finger goes on to the middle of the area in ten even frames.
+  for (int i = 1; i <= 10; ++i) {
+    device().touchMove(1, {972 - 47.2f * i, 1720 - 122.0f * i});
+    steps(1);
+  }
+  EXPECT_EQ(panel->multiTouchBank->activeEvent, icon->evt.get());
+  device().touchUp(1);
+  steps(2);
+  EXPECT_EQ(dropped->drops, 1);
+}
+
 TEST_F(DraggableIconDrag, aSecondFingerCancelsTheDrag) {
   drag({970, 1720}, {600, 900}, false);
   EXPECT_TRUE(icon->pressed);
@@ -89,4 +107,28 @@
   EXPECT_EQ(dropped->drops, 0);
 }
 
+TEST_F(DraggableIconDrag, aTouchTheDeviceCancelsOverTheAreaIsNoDrop) {
+  drag({970, 1720}, {500, 500}, false);
+  EXPECT_TRUE(icon->pressed);
+  device().touchCancel(1);
+  steps(2);
+  EXPECT_FALSE(icon->pressed);
+  EXPECT_EQ(panel->multiTouchBank->activeEvent, nullptr);
+  EXPECT_EQ(dropped->drops, 0);
+  EXPECT_EQ(panel->selectedIcon.get(), nullptr);
+}
+
+TEST_F(DraggableIconDrag, aDroppedIconCannotBeDraggedAgainUntilItIsPutBack) {
+  drag({970, 1720}, {500, 500});
+  EXPECT_EQ(dropped->drops, 1);
+  drag({970, 1720}, {500, 500});
+  EXPECT_EQ(dropped->drops, 1);
+  EXPECT_EQ(panel->selectedIcon.get(), icon);
+  panel->changeSelection(nullptr);
+  icon->enable(true);
+  steps(1);
+  drag({970, 1720}, {500, 500});
+  EXPECT_EQ(dropped->drops, 2);
+}
+
 }  // namespace
